The caption "Save/Reboot" appears on two buttons that do different amounts of work. On the LAN page it writes that page and reboots the appliance. On the finish page it stands on the Next button and writes the wizard's settings before the reboot. "Next" is no clearer where pressing it logs in, sets a new password or leads to a reboot. Hovering over Next on the selection, password, LAN and finish pages, or over the save button on the LAN and advanced pages, should say briefly what a press does. Captions, button states and navigation stay as they are.

ShowStep takes what each page needs from the PageSetup that the page logic returns. For the button bar it sets the text of cmdNav(3) from setup.nextCaption, shows or hides cmdNav(4), and sets the text of cmdNav(4) when setup.saveCaption is not empty. The caption is all the button itself tells the user about what a press will do, because ShowStep sets no tool tip on either button at this point.

That is too little for buttons whose meaning changes with the page. The page logic gives page 7 the caption "Save/Reboot" on Next and hides the real save button there, while page 3 shows the same caption on cmdNav(4). On page 3 the press stores the LAN page and reboots. On page 7 it runs the whole save sequence. A user who reads "Save/Reboot" on page 3 can easily take it for the end of the wizard and reboot an appliance that has received only part of what was meant.

Longer captions are the obvious alternative, but I don't want them. Back, Next and Save/Reboot share one width, so a sentence on one of them would widen all three. The captions also belong to the page logic, and other code may compare them. A tool tip leaves the bar's layout alone. As far as I know, Qt also offers a widget's tool tip as its accessible description when no description is set, so screen readers should benefit without more work.

The texts fit in two small functions in an unnamed namespace, NextToolTip and SaveToolTip, which keeps the class declaration unchanged. Both take the page number and return an empty QString where the caption is clear enough, and Qt shows no tool tip for an empty string. ShowStep must therefore set both tool tips on every call, even when the result is empty, or the text of one page would survive on the next. The calls belong right after the captions. If a page's own preparation fails and it shows page 1 instead, the nested ShowStep runs later and its texts win.

Page 2 needs the most care, because Next has three meanings there. Without new-password fields it logs in, and with them it sets a new password. When the user answered Yes to the factory-password question after pressing Save/Reboot on page 3, the page logic also remembers to save the LAN page and reboot after the change. PageSetup carries both askNewPassword and fromPage, so the combination of askNewPassword with fromPage equal to kPageLan identifies that third case. Leaving it out would hide a reboot behind a harmless-looking "Next".

Two examples show the difference. For page 3, the present lines give the buttons their captions and no tool tip. With the new lines, Next says "Goes on without writing to the appliance yet." and the save button says "Writes this page's settings only, then reboots the appliance." For page 2 with askNewPassword true and fromPage 3, the present lines again set captions alone. With the new lines, Next says "Sets the new password, saves the LAN page and reboots the appliance." If fromPage is 8 instead, it says "Sets the new password on the appliance."

The texts go through SetupWindow::tr, so they can be translated. They describe what Navigate does, and the two could drift apart if somebody later changes a button's work. A short comment at the switch in Navigate points to the two functions for that reason, and the comment at the top of the file should mention the tool tips too. Neither comment affects behaviour.

A test should show pages 1, 2, 3, 7 and 8 and compare the tool tips of cmdNav_3 and cmdNav_4, covering page 2 in its three variants. It should then go from page 3 to page 4 and check that both tool tips are empty, which pins down that no text outlives its page. Captions and enabled states need no new expectations, since the statements that set them stay as they are.

@@ -1,7 +1,7 @@
-// Pages and navigation: ShowStep, the button bar, Next, Back, Save/Reboot
-// and Exit, the address checks, the clicks on links. The page order and the
-// checks are the page logic's (logic/navigation.h); this file applies them
-// to the widgets and runs the device work they name.
+// Pages and navigation: ShowStep, the button bar and its tool tips, Next,
+// Back, Save/Reboot and Exit, the address checks, the clicks on links. The
+// page order and the checks are the page logic's (logic/navigation.h); this
+// file applies them to the widgets and runs the device work they name.
 #include "setup_window.h"
 
 #include "about_dialog.h"
@@ -29,6 +29,46 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+// ------------------------------------------------------------------ tool tips
+
+namespace {
+
+// What a press of Next does on `page`, where its caption does not tell;
+// empty (no tool tip) elsewhere.
+QString NextToolTip(int page, const PageSetup& setup)
+{
+    switch (page) {
+    case kPageSelect:
+        return SetupWindow::tr("Logs in to the selected appliance.");
+    case kPagePassword:
+        if (!setup.askNewPassword)
+            return SetupWindow::tr("Logs in to the appliance with this password.");
+        // Asked for by Save/Reboot on page 3, which goes on after the change.
+        if (setup.fromPage == kPageLan)
+            return SetupWindow::tr(
+                "Sets the new password, saves the LAN page and reboots the appliance.");
+        return SetupWindow::tr("Sets the new password on the appliance.");
+    case kPageLan:
+        return SetupWindow::tr("Goes on without writing to the appliance yet.");
+    case kPageFinish:
+        return SetupWindow::tr("Writes the wizard's settings, then reboots the appliance.");
+    default:
+        return QString();
+    }
+}
+
+// The same for Save/Reboot (page 3) and Apply (page 8).
+QString SaveToolTip(int page)
+{
+    if (page == kPageLan)
+        return SetupWindow::tr("Writes this page's settings only, then reboots the appliance.");
+    if (page == kPageAdvanced)
+        return SetupWindow::tr("Writes this page's options to the appliance.");
+    return QString();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ ShowStep
 
 void SetupWindow::ShowStep(int page, bool askNewPassword)
@@ -48,6 +88,9 @@
     cmdNav(4)->setVisible(setup.saveVisible);
     if (!setup.saveCaption.empty())
         cmdNav(4)->setText(L1(setup.saveCaption));
+    // Set on every page, also when empty: no text outlives its page.
+    cmdNav(3)->setToolTip(NextToolTip(page, setup));
+    cmdNav(4)->setToolTip(SaveToolTip(page));
     SizeNavButtons();
 
     ClearOwnClipboard();
@@ -192,6 +235,7 @@
         return true;
     };
     NavStep step;
+    // NextToolTip and SaveToolTip tell the user what these do: keep them true.
     switch (pressed) {
     case NavAction::Exit:
         ShowExitNotices();
